The status line gives false facts about some pictures. For a PNG lump that cannot be decoded it still shows a size and offsets, though there is no picture behind them, and it does the same for an archive or folder picture whose entry could not be read. Where a PNG carries an offset too large for the picture's 16 bits, the figure wraps and can change sign. The line should say that the PNG or the entry cannot be read, with the decoder's reason for a PNG. An oversized offset should be kept and shown as the nearest value that fits.

After a drawing, showStatus has two cases. An end screen gets its fixed "80 x 25 cells", and every other kind except a texture, whose line comes from textureStatus, gets the width, height and usually the offsets held in picture_. The second case assumes that the drawing produced a picture. In decodeLumpBytes, a PNG that readPng refuses leads to picture_.clear(), so the line then describes an emptied model. clear() is documented as emptying the picture for the next lump, so the figures are most probably all zero.

Take a damaged PNG lump named TITLE, third of ten, 1234 bytes long. The line now ends in "png  1234 bytes  0 x 0  offsets 0, 0", which reads like a valid picture of no size. The reason does reach the user through pc_.message, but that is passing news, and in a batch decodeLumpBytes leaves the telling to the skip. With the new branch the same line ends in "png  1234 bytes  cannot read its PNG: " followed by pngError_. A PNG that decodes sets lumpIsValidPng_ to true, so it still takes the last branch and shows its size and offsets.

Both facts I need are already members. lumpIsValidPng_ is assigned from decoded right after the failure is handled, and pngError_ holds the reason. I considered testing for a width of 0 instead, but that infers a failure from a side effect and could not give the reason. Keeping the header's claimed size in picture_ after a failure would be worse, because other code could then take the model for a picture with pixels. The wording should match the message, so a small helper, pngFault, builds the phrase for both places and the message text stays exactly as it is.

An archive or a folder adds a second way to have no picture: the entry itself cannot be read, which entryUnread_ records for the last picture. In that case the PNG decoder has probably not run, so lumpIsValidPng_ and pngError_ may still belong to an earlier lump. That is why the entryUnread_ branch has to come before the PNG branch. Otherwise an unread entry viewed after a damaged PNG could show the earlier PNG's reason. I still have to check that decodeSourcePicture resets entryUnread_ on a successful read; its description as the last picture's state says that it does.

The offsets are wrong for a different reason. readPngFacts gives them as int32_t, while Picture stores int16_t, and the present static_cast simply keeps the low 16 bits. A left offset of 40000 becomes -25536, so it even changes sign, and a top offset of -70000 becomes -4464. With modelOffset these become 32767 and -32768. Values from -32768 to 32767 pass through unchanged, which covers any offset a patch header could hold.

Widening the fields of Picture would keep the exact number, but that type is shared with the patch decoder and its 16 bits are what a patch lump stores. Limiting the value where the PNG's facts enter the model is the smaller step and needs no other file. The effect goes beyond the status line, since anything that reads leftOffset or topOffset from the model now gets the limit instead of the wrapped number. I think that is right for those readers too, because a limit at least keeps the direction of the offset.

An end screen keeps its own branch first, so its text does not change. The new branches also require drawn, so a status set before any drawing shows no failure left over from an earlier picture. The comment above showStatus promises a size and offsets once the entry is drawn, so it has to mention the failure as well.

A test should view a truncated PNG and expect the reason in status() and no "0 x 0", then move to a sound PNG and expect its size again. A second test should give a PNG grAb offsets of 40000 and -70000 and expect 32767 and -32768 both in picture() and in the line, with an ordinary pair such as 12 and -5 unchanged. An archive with an unreadable entry placed after a damaged PNG would pin down the order of the two failure branches.

@@ -22,6 +22,17 @@
 void growWithoutCopy(std::vector<uint8_t>& bytes, size_t size) {
   if (bytes.capacity() < size) std::vector<uint8_t>().swap(bytes);
   bytes.resize(size);
+}
+
+// A PNG's offset as the picture model keeps it: one past 16 bits becomes the
+// nearest value that fits, where a plain cast would wrap and could turn its sign.
+int16_t modelOffset(int32_t offset) {
+  return static_cast<int16_t>(std::clamp<int32_t>(offset, INT16_MIN, INT16_MAX));
+}
+
+// Why a PNG lump shows no picture, in the same words for the message and the status line.
+std::string pngFault(const std::string& reason) {
+  return "cannot read its PNG: " + reason;
 }
 
 // A PNG's rows kept as the picture model's rows, the mask only once a pixel is missing.
@@ -108,8 +119,8 @@
   pngError_.clear();
   exporting::PngFacts facts;
   if (exporting::readPngFacts(lumpBytes_, facts) && facts.offsets) {
-    picture_.leftOffset = static_cast<int16_t>((*facts.offsets)[0]);
-    picture_.topOffset = static_cast<int16_t>((*facts.offsets)[1]);
+    picture_.leftOffset = modelOffset((*facts.offsets)[0]);
+    picture_.topOffset = modelOffset((*facts.offsets)[1]);
   }
   const bool onScreenOnly = batch_.active() && options_.format == FileFormat::png;
   // A batch decodes a large picture only once the files still being stored
@@ -125,7 +136,7 @@
   if (!decoded) {
     picture_.clear();
     // A batch tells it once, as the picture is skipped.
-    if (!batch_.active()) pc_.message(shownName(entry) + ": cannot read its PNG: " + pngError_);
+    if (!batch_.active()) pc_.message(shownName(entry) + ": " + pngFault(pngError_));
   }
   lumpIsValidPng_ = decoded;
   // Only a PNG file is made of the lump's bytes: a large lump goes before a BMP is written.
@@ -235,7 +246,8 @@
 }
 
 // The status line outside the emulated screen: the current entry's name,
-// kind and lump size, and once it is drawn its size and offsets.
+// kind and lump size, and once it is drawn its size and offsets, or why
+// there is no picture to give them of.
 void Viewer::showStatus(bool drawn) {
   if (state_.pictureCount == 0) {
     pc_.setStatus("No pictures");
@@ -252,6 +264,12 @@
                      " bytes";
   if (drawn && entry.kind == PictureKind::text) {
     text += "  80 x 25 cells";
+  } else if (drawn && entryUnread_) {
+    // Before the PNG's case: what is known of a PNG may be an earlier lump's.
+    text += "  cannot be read";
+  } else if (drawn && entry.kind == PictureKind::png && !lumpIsValidPng_) {
+    // The picture model is empty: its size and offsets are not the lump's.
+    text += "  " + pngFault(pngError_);
   } else if (drawn) {
     text += "  " + std::to_string(picture_.width) + " x " + std::to_string(picture_.height);
     if (!picture_.isFlat && entry.kind != PictureKind::raw) {
